The run-length tests encode their pictures with a helper that stores a run's length in one 16-bit word. A run of more than 65535 pixels is silently reduced to its low 16 bits, so the helper cannot describe such a picture correctly, and no picture in these tests checks how long runs are read. Let the encoder write such runs faithfully, and let a test choose a shorter longest run, so that small pictures can use the same form. Add cases for a narrow and a very wide picture. Files for the present pictures must stay as they are.

RowRecords walks each row of a Bilevel and collects alternating run lengths, starting with a set run. The inner while loop stops only at the right edge of the picture or at a pixel of the other value. The length x - start is then stored through a cast to std::uint16_t. The cast is harmless up to 65535, but above that it drops the high bits without any sign that something went wrong.

A row of 70000 set pixels shows the effect. The inner loop runs to x = 70000, the cast turns 70000 into 4464, and the clear run that follows is 0. The record therefore describes 4464 set pixels instead of 70000. A run of exactly 65536 pixels is worse, because it is stored as 0 and disappears. A test built on such a file would compare the reader's result with a picture that the file does not contain, and the failure would point at the reader rather than at the encoder.

The record format already has a way to express a long run, since a run may be 0 long. A set run of 70000 can be written as 65535 set, 0 clear and 4465 set, and a long clear run works the same way with a set run of 0 in between. The reader probably needs nothing special for this, because the existing expectation with the bytes 0, 5, 5, 8 has two set pieces that touch and stay two pairs. What is missing is an encoder that produces this form and cases that rely on it.

The smallest correct change is one more condition in the inner loop, which stops a run once it has reached the longest length allowed. The alternation does the rest. When a set run is stopped early, the next pixel is still set, so the clear run comes out as 0 and the next pass continues the set run. When a clear run is stopped, the next pass begins with a set run of 0 and then goes on with the clear pixels. No separate code for splitting is needed, and the order of the runs stays right by construction.

I could instead reject wide runs with a test failure inside RowRecords. That would make the truncation visible, but pictures with long runs would still be impossible to encode, and those are the interesting ones. I could also write the long records by hand, but then the picture and the records would have to be kept in step by the author of each test. Since RowRecords exists to derive the records from the picture, it is the right place for the rule.

I make the limit a parameter with 0xFFFF as its default, in both RowRecords and PictureFile. The default is what the format needs, so a call that does not mention the limit gets correct records. A smaller value lets a narrow picture use the same form, and that matters because the expected run lists of a picture 60 pixels wide can be written out in full and checked by eye. With only the wide picture, a failure would say that two large images differ and little more.

The default must not disturb the pictures that are encoded today. For any run of at most 65535 pixels, the new condition never ends the loop before the old ones do, so the run lengths are identical. A run of exactly 65535 also stays in one piece: the loop stops at x - start = 65535, which is where the pixel value changes or the row ends anyway. Existing calls of PictureFile pass at most a resolution, so the new last parameter does not affect them.

The limit has to be at least 1. With 0, neither the set nor the clear run would advance x, and the outer loop would never end. The comment in the loop already warns about pixel values other than 0 and 1 for the same reason, so I extend that warning to the limit instead of adding a check to a helper that only this suite uses. A very small limit on a very wide row is also a poor choice, because the number of runs in a record probably has to fit a 16-bit word as well.

The narrow case uses a 60-pixel picture and a limit of 25. Its first row is all set and becomes 25, 0, 25, 0, 10, 0, where the present loop gives 60, 0. Its second row is set from 40 to 60 and becomes 0, 25, 0, 15, 20, 0. Its third row holds a set run of exactly 25, followed by 25 clear pixels, and both must stay whole. I compare the output of RowRecords with these records written by PutRow first, so that an encoder mistake is caught before the reader is involved.

After that, the same test pins down what the block receives. The first row must give the pairs 0 to 25, 25 to 50 and 50 to 60, because touching pieces are not merged. The second row must give the single pair 40 to 60, so the set run of 0 between the clear pieces adds no pair. Each list closes with 0xFFFF, and the painted image must equal the picture.

The wide case uses 70000 pixels and the default limit. One row is fully set, and one is clear up to 69990, which becomes clear 65535, set 0, clear 4455 and then set 10. The other two rows hold set runs of 65535 and 65536 pixels from position 100, which are the two sides of the boundary. I expect four rows of type KW_RASTER_RLC_32 and an image equal to the picture. I do not spell out the bytes here, since the narrow case already covers the exact form of the list.

I expect the reader to accept a width of 70000, but that depends on its own width limit, which still has to be checked. The total of 280000 pixels is well below the 1 << 22 that the raster framework takes without comparing the declared size with the data. Finally, the opening comment describes what RowRecords does, so it should mention that long runs are cut into pieces.

@@ -1,10 +1,10 @@
 /*
  * Tests the run-length reader through its built module, with files made in memory. RowRecords
- * encodes a picture the way the reader expects it, PictureFile puts an Intergraph header in front,
- * and Load opens the bytes through a new filter; the tests then compare what the fake raster block
- * received with the picture. Hand-written records cover the edge cases that RowRecords does not
- * produce, and two fixtures with a temporary registry cover registration and a run through the
- * engine.
+ * encodes a picture the way the reader expects it and cuts runs above a given length into pieces,
+ * PictureFile puts an Intergraph header in front, and Load opens the bytes through a new filter;
+ * the tests then compare what the fake raster block received with the picture. Hand-written records
+ * cover the edge cases that RowRecords does not produce, and two fixtures with a temporary registry
+ * cover registration and a run through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +51,24 @@
   for (std::uint16_t run : runs) PutWords(data, {run});
 }
 
-// The picture's rows as alternating set and clear runs from a set run.
-Bytes RowRecords(const Bilevel& picture) {
+// The longest run that a record's 16-bit word can hold.
+constexpr int kLongestRun = 0xFFFF;
+
+// The picture's rows as alternating set and clear runs from a set run. A run above longestRun is
+// written in pieces of at most that length, with runs of 0 of the other kind between them.
+Bytes RowRecords(const Bilevel& picture, int longestRun = kLongestRun) {
   Bytes data;
   for (int y = 0; y < picture.height; ++y) {
     std::vector<std::uint16_t> runs;
     int x = 0;
     while (x < picture.width) {
       // Each pass writes a set run and then a clear one, either of which may be 0 long. The pixels
-      // 0, 0, 1 give the runs 0, 2, 1, 0. Pixel values must be 0 or 1, or x would never advance
-      // and the outer loop would not end.
+      // 0, 0, 1 give the runs 0, 2, 1, 0. A run that stops at longestRun goes on in the next pass,
+      // after a 0 for the other value. Pixel values must be 0 or 1 and longestRun at least 1, or x
+      // would never advance and the outer loop would not end.
       for (std::uint8_t value : {1, 0}) {
         const int start = x;
-        while (x < picture.width && picture.At(x, y) == value) ++x;
+        while (x < picture.width && x - start < longestRun && picture.At(x, y) == value) ++x;
         runs.push_back(std::uint16_t(x - start));
       }
     }
@@ -72,10 +77,10 @@
   return data;
 }
 
-Bytes PictureFile(const Bilevel& picture, std::int16_t resolution = 0) {
+Bytes PictureFile(const Bilevel& picture, std::int16_t resolution = 0, int longestRun = kLongestRun) {
   return kw::testing::IntergraphFile(
       {.width = std::uint32_t(picture.width), .height = std::uint32_t(picture.height), .resolution = resolution},
-      RowRecords(picture));
+      RowRecords(picture, longestRun));
 }
 
 TEST(IntergraphType9Reader, GivesThePictureWritten) {
@@ -114,6 +119,28 @@
   EXPECT_EQ(block->rows[1].line, 2);
   // A clear run of 0 does not merge its neighbours: 0 to 5 and 5 to 8 stay two pairs.
   EXPECT_EQ(block->rows[1].bytes, (Bytes{0, 0, 5, 0, 5, 0, 8, 0, 0xFF, 0xFF}));
+}
+
+TEST(IntergraphType9Reader, RunsCutIntoPiecesGiveThePictureWritten) {
+  Bilevel picture(60, 3);
+  picture.Fill(0, 0, 60);
+  picture.Fill(1, 40, 60);
+  picture.Fill(2, 10, 35);
+  // The records that a longest run of 25 must give, written by hand.
+  Bytes records;
+  PutRow(records, {25, 0, 25, 0, 10, 0});  // a set run of 60 in three pieces
+  PutRow(records, {0, 25, 0, 15, 20, 0});  // a clear run of 40 in two pieces
+  PutRow(records, {0, 10, 25, 25});        // runs of exactly 25 stay whole
+  ASSERT_EQ(RowRecords(picture, 25), records);
+  const OpenedDocument opened = Load(PictureFile(picture, 0, 25));
+  const FakeRasterBlock* block = opened.LoadedBlock<FakeRasterBlock>();
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->rows.size(), 3u);
+  // Set pieces stay pairs of their own; the set run of 0 between clear pieces adds no pair.
+  EXPECT_EQ(block->rows[0].bytes, (Bytes{0, 0, 25, 0, 25, 0, 50, 0, 50, 0, 60, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(block->rows[1].bytes, (Bytes{40, 0, 60, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(block->rows[2].bytes, (Bytes{10, 0, 35, 0, 0xFF, 0xFF}));
+  EXPECT_TRUE(kw::testing::BilevelOf(block->Image()) == picture);
 }
 
 TEST(IntergraphType9Reader, ResolutionIsTheMagnitudeOfTheHeaders) {
@@ -151,6 +178,21 @@
   EXPECT_TRUE(kw::testing::BilevelOf(block->Image()) == picture);
 }
 
+TEST(IntergraphType9Reader, RunsLongerThanARecordsWordAreReadFromTheirPieces) {
+  // A row of 70000 pixels has room for runs above 65535, which no single word of a record holds.
+  Bilevel picture(70000, 4);
+  picture.Fill(0, 0, 70000);      // set 65535, clear 0, set 4465
+  picture.Fill(1, 69990, 70000);  // clear 65535, set 0, clear 4455, then set 10
+  picture.Fill(2, 100, 65635);    // set 65535, the longest run in one piece
+  picture.Fill(3, 100, 65636);    // set 65536, one pixel too long for that
+  const OpenedDocument opened = Load(PictureFile(picture));
+  const FakeRasterBlock* block = opened.LoadedBlock<FakeRasterBlock>();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->rows.size(), 4u);
+  for (const auto& row : block->rows) EXPECT_EQ(row.dataType, KW_RASTER_RLC_32);
+  EXPECT_TRUE(kw::testing::BilevelOf(block->Image()) == picture);
+}
+
 TEST(IntergraphType9Reader, HeadersOfOtherFilesAreRefused) {
   const Bytes rows = RowRecords(kw::testing::DrawingPicture(8, 2, 33));
   // Each case changes a single header field of a file that would otherwise load, so the refusal
